ReadShellLink can report success for a shortcut it has read only in part. When the shell link object fails to give a text, the show command or the hotkey, the caller gets an empty or default value and no error. Text that does not fit the fixed buffer, such as long arguments or a deep working folder, comes back cut or empty, also without an error. A caller that writes those values back damages the shortcut. Reading should return text as long as the shell link object supplies it, and should fail with the Windows error when any field cannot be read.

ReadShellLink loads the file and checks that step, but from then on it ignores failures. LinkText turns a failing getter into an empty string, the result of GetShowCmd is dropped, and a failing GetHotkey leaves the hotkey at its default. The function then returns the link as a success. The caller cannot tell a shortcut without arguments from one whose arguments could not be read.

The second half of the problem is the buffer size. LinkText makes one attempt with the size it is given: MAX_PATH for the target, working folder and icon path, and INFOTIPSIZE for arguments and description. The getters have no way to say how much room they need. They either cut the text to fit or fail for want of room, and LinkText accepts the first outcome as the whole text and turns the second into an empty one. There is also a smaller hazard: if a getter fills the buffer without a terminator, find returns npos and resize throws, although the platform layer promises to report failures by code and never by throwing.

Both belong to one fix, because both let an incomplete link pass as a complete one. I make the text helper return an HRESULT and write the text into a field passed by reference. ReadShellLink then keeps the first failing HRESULT in result, through a small lambda that takes each step. After the last getter it returns HResultToOsError(result) if something failed, and the link otherwise.

For the size, I considered simply raising the two limits. That moves the point where text is lost but still loses it silently, so I prefer to detect a full buffer. If the terminator sits in the last position, the text may have been cut, and the helper tries again with twice the room. The same comparison covers npos, since npos is larger than any position. ReadApiText in utf16.h also grows its buffer, but it relies on the API answering the length it needs, and these getters answer only an HRESULT, so I cannot reuse it.

The growth needs an end. A shortcut file stores the length of its strings in 16 bits, so 65535 characters is the most such a string can hold. Starting at INFOTIPSIZE, which is 1024, and doubling gives 0x20000 as the last size, which leaves clear room above that maximum. If even this buffer comes back full, the helper returns the HRESULT for ERROR_INSUFFICIENT_BUFFER instead of cut text. Since the starting size is no longer a limit, the fields do not need separate sizes, and all of them start at INFOTIPSIZE.

Take arguments of 1500 characters and a getter that cuts to fit. Under the present lines the buffer holds 1024 characters, so the caller gets the first 1023 and a success. Under the new lines the first attempt finds the terminator at position 1023 and counts as full, the second attempt has room for 2048, and all 1500 characters come back. If the getter fails for want of room instead, the present lines give an empty string, while the new ones go on to the same second attempt.

A working folder of 300 characters shows the other limit. Today the MAX_PATH buffer leaves room for 259 of them. With the new lines the first attempt already has room for the whole text. If GetWorkingDirectory fails with E_FAIL, today's result is an empty workingFolder in a successful link, whereas the new result is a failure carrying what HResultToOsError makes of E_FAIL.

Some edges need care. A text of exactly 1023 characters fits but looks full, so it costs one more attempt and then returns correctly. GetPath can answer S_FALSE when a link has no file path; that is a success code, so such a link still reads with an empty target. GetIconLocation may run more than once, which is harmless because it only writes the index again. The documentation limits GetPath to MAX_PATH characters, so for the target the larger buffer probably changes little. The visible change for callers is that a getter failure now makes the read fail, and I consider that right because CreateShellLink already reports a failing setter in the same way.

A test should write a shortcut with arguments longer than 1023 characters, read it back and compare the arguments, and do the same at exactly 1023. A plain round trip with short texts, an icon and a hotkey should compare equal through the operator== of ShellLink. The failure path is harder to reach, because ReadShellLink works with the real shell link object, so I would check that part mainly by reading the code.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int kLongestText = INFOTIPSIZE;  // arguments and descriptions may exceed MAX_PATH
+// The buffer sizes tried for a text, in characters. A shortcut file counts
+// its strings in 16 bits, so the last size has room for any of them.
+constexpr int kFirstTextSize = INFOTIPSIZE;
+constexpr int kLastTextSize = 0x20000;
 
 HRESULT CreateLinkObject(ComApartment& com, ComReference<IShellLinkW>& link,
                          ComReference<IPersistFile>& file) {
@@ -22,13 +25,24 @@
   return link->QueryInterface(IID_IPersistFile, file.out());
 }
 
-// The text an IShellLinkW getter writes into a buffer of `size` characters.
+// Reads into `field` the text an IShellLinkW getter writes into a buffer.
+// The getters do not tell the size they need: they cut the text or fail, so
+// a buffer that comes back full is tried again at twice the size.
 template <class Getter>
-std::string LinkText(int size, const Getter& get) {
-  std::wstring text(static_cast<std::size_t>(size), L'\0');
-  if (FAILED(get(text.data(), size))) return {};
-  text.resize(text.find(L'\0'));
-  return ToUtf8(text);
+HRESULT ReadLinkText(std::string& field, const Getter& get) {
+  const HRESULT noRoom = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  for (int size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    const HRESULT result = get(text.data(), size);
+    if (result == noRoom) continue;
+    if (FAILED(result)) return result;
+    const std::size_t length = text.find(L'\0');
+    if (length >= text.size() - 1) continue;  // full, or without a terminator
+    text.resize(length);
+    field = ToUtf8(text);
+    return S_OK;
+  }
+  return noRoom;
 }
 
 }  // namespace
@@ -63,25 +77,31 @@
   if (FAILED(result)) return HResultToOsError(result);
 
   platform::ShellLink link;
+  // Keeps the first failure: a link read in part is not a success.
+  auto check = [&result](HRESULT step) {
+    if (SUCCEEDED(result)) result = step;
+  };
   // The raw path keeps environment variables as they were written.
-  link.target = LinkText(MAX_PATH, [&](wchar_t* buffer, int size) {
+  check(ReadLinkText(link.target, [&](wchar_t* buffer, int size) {
     return shellLink->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
-  });
-  link.arguments = LinkText(kLongestText, [&](wchar_t* buffer, int size) {
+  }));
+  check(ReadLinkText(link.arguments, [&](wchar_t* buffer, int size) {
     return shellLink->GetArguments(buffer, size);
-  });
-  link.workingFolder = LinkText(MAX_PATH, [&](wchar_t* buffer, int size) {
+  }));
+  check(ReadLinkText(link.workingFolder, [&](wchar_t* buffer, int size) {
     return shellLink->GetWorkingDirectory(buffer, size);
-  });
-  link.description = LinkText(kLongestText, [&](wchar_t* buffer, int size) {
+  }));
+  check(ReadLinkText(link.description, [&](wchar_t* buffer, int size) {
     return shellLink->GetDescription(buffer, size);
-  });
-  link.iconPath = LinkText(MAX_PATH, [&](wchar_t* buffer, int size) {
+  }));
+  check(ReadLinkText(link.iconPath, [&](wchar_t* buffer, int size) {
     return shellLink->GetIconLocation(buffer, size, &link.iconIndex);
-  });
-  shellLink->GetShowCmd(&link.showCommand);
+  }));
+  check(shellLink->GetShowCmd(&link.showCommand));
   WORD hotkey = 0;
-  if (SUCCEEDED(shellLink->GetHotkey(&hotkey))) link.hotkey = hotkey;
+  check(shellLink->GetHotkey(&hotkey));
+  if (FAILED(result)) return HResultToOsError(result);
+  link.hotkey = hotkey;
   return link;
 }
 
